Building the member screen's push text and printing its receipts does work that is thrown away. The push text reads and copies member fields before checking the status, so a member whose status is neither 1 nor 2 pays for values that end up in an empty text. Text cells are copied more than once on the way to the result. The reprints also look up the member, or the same bill number twice, when that is not needed. Please cut this redundant work while keeping the push texts and the receipt values exactly as they are.

These functions run once per user action, not in a tight loop, so I don't expect anyone to feel the difference on one click. The waste is still plain in the code, and most of it sits in `PushText`, which does its expensive part before it knows whether the result will be used. I want each path to read the cells it needs, once, and to copy each text as few times as possible.

`PushText` starts with `HasMember()`, then reads `VAA15`, `VCB04` and `VAA01` by name, and only then switches on `CurrentStatus()`. For any status other than 1 or 2 the `default` branch returns an empty string, so all three lookups and the strings made from them are discarded. Deciding on the status first fixes this: the function takes `CurrentStatus()` into a local and returns at once when the value is neither 1 nor 2.

The second cost is in `TextOf`. It declares `const ks::Value v = t.fieldValue(field)`, yet `fieldValue` returns a `const Value&`, so the whole variant is copied, including any string inside it. `asString()` then returns another copy. An 18-character text is longer than the 15 characters that common 64-bit libraries keep inside a `std::string`, so it would usually cost two heap allocations before the concatenation even begins. Binding `v` as a reference removes the first copy for every remaining user of `TextOf`. The reference is used only inside the helper, and nothing there changes the table.

The concatenation is the third cost. The chain of `+` operators starts from a temporary string that grows as the pieces arrive, and it may reallocate several times on the way. I build the text in one string with 128 characters reserved instead. The fixed parts of either layout come to 53 characters and an `int` needs at most 11, which leaves 64 for the two text cells. A longer pair still works, because `std::string` simply grows, so the number is a hint and not a limit.

For the cells I add a small helper, `AppendCell`, which writes CRLF, the field name, `=` and the value straight into the buffer. When the cell's kind is `Text` it appends `v.text()`, which is a reference, so no intermediate string exists. Any other non-null kind goes through `asString()` as it does now, and a null appends nothing after the `=`. I considered keeping `TextOf` and only adding the reservation, but that would leave one temporary string per cell, which is exactly the copy I want to avoid.

`VAA01` must not go through `AppendCell`. Today it is read with `IntOf` and formatted with `std::to_string`, so a null gives `VAA01=0`, whereas the helper would give `VAA01=` with no value. I therefore keep `IntOf` and `std::to_string` for it. The two layouts also order their lines differently: status 1 has `VAA15` before `ACF01`, while status 2 has `ACF01`, `VCB04` and then `VAA15`. I keep separate branches for that part and share only the `VAA01` and `CardState` ending, whose position is the same in both.

Take a member with status 1, `VAA15` "610101", `VCB04` "C0001" and `VAA01` 42. The present code gives `aMode=3`, `VAA15=610101`, `ACF01=1`, `VCB04=C0001`, `VAA01=42` and `CardState=0`, joined by CRLF with none at the end. The new code gives the same 66 characters, within the reserved space. If the same member has status 3, both versions return an empty string, but the present one first reads and converts all three cells, while the new one touches none of them in the body of `PushText`.

The reprints have smaller cases of the same habit. `ReprintBill` computes `member` before it looks at the active page, although page 2 prints under the attached row's own `VAA01`, an invalid page throws, and an empty table prints nothing. Turning `member` into a lambda that is called inside the `PrintReceipt` calls of pages 0 and 1 limits the lookup to receipts that use it. It still gives 0 when there is no member. `ReprintAttached` reads `VBL01` once for the zero check and again through `TextOf`, so I hold one reference and use it for both. A null reads as 0 and returns before `asString()` is reached, and `bill` is a local table that is not modified between the two uses.

One side effect is worth knowing. For other statuses, a member table without one of the three columns would fail today and would now return the empty text. The member list's query probably always supplies those columns, so I don't regard this as a practical difference. The popup items still call the same functions with the same arguments.

A test should compare the complete push text for status 1 and for status 2, because the line order differs between them. It should also cover a null `VCB04`, which must leave `VCB04=` in place, a null `VAA01`, which must give 0, and another status, which must give an empty text. For the reprints, the useful checks are that the invalid page still throws and that a bill whose `VBL01` is 0 or null prints nothing.

@@ -25,11 +25,23 @@
 constexpr int kCardAppMode = 8;
 
 int IntOf(ks::MemTable& t, const char* field) { return static_cast<int>(t.fieldValue(field).asInt()); }
-// A null cell becomes an empty string, so a missing card number or id number still yields a
+// A null cell becomes an empty string.
+std::string TextOf(ks::MemTable& t, const char* field) {
+    const ks::Value& v = t.fieldValue(field);
+    return v.isNull() ? std::string() : v.asString();
+}
+// Appends CRLF and "field=value" to a push text; a text cell goes in without an intermediate
+// string. A null cell appends no value, so a missing card number or id number still yields a
 // well-formed push line.
-std::string TextOf(ks::MemTable& t, const char* field) {
-    const ks::Value v = t.fieldValue(field);
-    return v.isNull() ? std::string() : v.asString();
+void AppendCell(std::string& out, ks::MemTable& t, const char* field) {
+    const ks::Value& v = t.fieldValue(field);
+    out += "\r\n";
+    out += field;
+    out += '=';
+    if (v.kind() == ks::Value::Kind::Text)
+        out += v.text();
+    else if (!v.isNull())
+        out += v.asString();
 }
 
 }  // namespace
@@ -39,13 +51,28 @@
 // all, gives an empty text.
 std::string Tfrm_KSMem_Main::PushText() {
     if (!HasMember()) return {};
-    const std::string vaa15 = TextOf(cdsVBU1_, "VAA15"), vcb04 = TextOf(cdsVBU1_, "VCB04");
-    const std::string vaa01 = std::to_string(IntOf(cdsVBU1_, "VAA01"));
-    switch (CurrentStatus()) {
-    case 1: return "aMode=3\r\nVAA15=" + vaa15 + "\r\nACF01=1\r\nVCB04=" + vcb04 + "\r\nVAA01=" + vaa01 + "\r\nCardState=0";
-    case 2: return "aMode=2\r\nACF01=1\r\nVCB04=" + vcb04 + "\r\nVAA15=" + vaa15 + "\r\nVAA01=" + vaa01 + "\r\nCardState=3";
-    default: return {};
+    // The status decides first: without a text to build, no cell is read.
+    const int status = CurrentStatus();
+    if (status != 1 && status != 2) return {};
+    std::string text;
+    // The fixed parts and VAA01 take at most 64 characters; the rest is for the two text cells.
+    text.reserve(128);
+    // The order of the lines differs between the two states.
+    if (status == 1) {
+        text += "aMode=3";
+        AppendCell(text, cdsVBU1_, "VAA15");
+        text += "\r\nACF01=1";
+        AppendCell(text, cdsVBU1_, "VCB04");
+    } else {
+        text += "aMode=2\r\nACF01=1";
+        AppendCell(text, cdsVBU1_, "VCB04");
+        AppendCell(text, cdsVBU1_, "VAA15");
     }
+    // VAA01 is a number: a null cell is sent as 0.
+    text += "\r\nVAA01=";
+    text += std::to_string(IntOf(cdsVBU1_, "VAA01"));
+    text += status == 1 ? "\r\nCardState=0" : "\r\nCardState=3";
+    return text;
 }
 
 // Nothing is sent when no HTTP command object is configured. Otherwise the text is logged first
@@ -88,16 +115,17 @@
 // under the attached row's own VAA01. Page 3 and any other index throw, and an empty table prints
 // nothing.
 void Tfrm_KSMem_Main::ReprintBill(int printType) {
-    const int member = HasMember() ? IntOf(cdsVBU1_, "VAA01") : 0;
+    // Looked up only for a receipt that is printed under the main member.
+    auto member = [this] { return HasMember() ? IntOf(cdsVBU1_, "VAA01") : 0; };
     auto current = [](ks::MemTable& t) { return t.active() && !t.isEmpty(); };
     switch (pgcLower_->activePageIndex()) {
     case 0:
         if (current(cdsVBL1_))
-            PrintReceipt(nullptr, kReceiptRecharge, member, TextOf(cdsVBL1_, "VBL01"), kCardAppMode, printType, 0);
+            PrintReceipt(nullptr, kReceiptRecharge, member(), TextOf(cdsVBL1_, "VBL01"), kCardAppMode, printType, 0);
         return;
     case 1:
         if (current(cdsVCA1_))
-            PrintReceipt(nullptr, kReceiptItemised, member, TextOf(cdsVCA1_, "VAI01"), kCardAppMode, printType,
+            PrintReceipt(nullptr, kReceiptItemised, member(), TextOf(cdsVCA1_, "VAI01"), kCardAppMode, printType,
                          IntOf(cdsVCA1_, "VCA01"));
         return;
     case 2:
@@ -116,8 +144,11 @@
     if (!cdsAttach_.active() || cdsAttach_.isEmpty()) return;
     ks::MemTable bill("Cds_AttachBill");
     SettingsDM().LoadScript(bill, 6481, {ks::Value(cdsAttach_.fieldValue("VBU01").asInt())});
-    if (bill.isEmpty() || bill.fieldValue("VBL01").asInt() == 0) return;
-    PrintReceipt(nullptr, kReceiptRecharge, HasMember() ? IntOf(cdsVBU1_, "VAA01") : 0, TextOf(bill, "VBL01"),
+    if (bill.isEmpty()) return;
+    // One lookup serves the check and the receipt; a null reads as 0 and ends here.
+    const ks::Value& vbl01 = bill.fieldValue("VBL01");
+    if (vbl01.asInt() == 0) return;
+    PrintReceipt(nullptr, kReceiptRecharge, HasMember() ? IntOf(cdsVBU1_, "VAA01") : 0, vbl01.asString(),
                  kCardAppMode, printType, 0);
 }
 
